The upload tool tests stop too early in the two failure cases, the missing tool and the tool that cannot be started. They check that the ports, the timer and the scripts survive the failed attempt, but not that the station counts the upload as over, nor that a later upload works. An operator who puts the tool right expects the next upload to go through without restarting the station. Please have both cases go on to a second upload with a working tool, and check that it runs once with the requested collection, reloads every channel and gives the line back.

The two failure tests end at the same point. After the refused attempt they see that the main timer is active and that every channel still has its script lines. The test for the tool that cannot be started also checks that no call was recorded, that the port is open and that the hint on channel 2 is still ALPHA=6. All of this describes the station right after the failure, and nothing asks whether it can still upload.

That leaves room for a fault. MainLoop keeps a state that toolRunning() reports, and its header says that the run actions are off and a close waits while it is true. If a failure path returned early and left that state set, the timer, the port and the scripts could all look right while the station refused its next upload or never closed. The closing checks of the two tests would not notice, because they do not read toolRunning() after the failure.

So I want two things in each failure test: a direct check that toolRunning() is false once the failed attempt returns, and then a second attempt with a tool that works. The direct check names the fault precisely when it fails. The second attempt covers whatever else a failure might leave behind, and it is also what an operator would do after putting the tool right.

The second attempt is the same in both tests, so it belongs in the fixture next to runATick(), as uploadAfterTheFailure(). A separate test that fails first and then succeeds would have to repeat the setup and the queued message of the existing tests. Continuing the existing tests keeps the failure and the recovery on the same station, which is the point. I call RunFerrier() directly instead of going through a menu action, because its return value says whether the tool ran. I pass Board.BPC as the collection, because an empty name could not show that the requested collection reaches the tool.

The tool file needs some care. In the missing case there is nothing at the path, while in the other case a file is there that cannot be started. The helper therefore removes the path first and then writes the recording tool. QFile::remove() simply returns false when there is no file, so the same lines serve both cases. I do not want to rely on writeTool() resetting the permissions of an existing file, since that would still have to be checked.

Take the tool that cannot be started. Under the present lines the test ends with an empty list of recorded calls and the hint on channel 2 at ALPHA=6. Under the new lines the test goes on: every channel gets the hint ALPHA=6, RunFerrier() must return true, the list must hold exactly one call, and the second argument of that call must be Board.BPC. Afterwards every hint and every list of script lines must be empty. In the missing case the second attempt gives the same values, because the failed search ran no tool and so recorded nothing.

Setting the hints again inside the helper matters. Without it, an empty hint after the run would prove nothing on a channel whose hint was never filled. The script lines need no such preparation, since both tests have just checked that no channel's lines are empty. The helper also checks that the simulator sees the port open, that the station agrees, that the timer is active and that toolRunning() is false again. These follow from what RunFerrier() promises after a run: the timer and the port are restored, and every channel's script is read again.

The second attempt queues no answer, so an unexpected message box would fail the test through ScriptedPrompts. I leave out a further tick after the second upload, because how a finished channel starts over is a separate question from whether the upload recovers. The existing checks stay as they are and still run before the second attempt, so a wrongly reloaded script after the failure is still caught. The comment at the top of the file should mention the recovery too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The upload tool over the simulator's terminal: while a stand-in Ferrier runs, the
 // station's port is closed and the main loop stands still; afterwards the port is open
 // again and every channel reads its script anew. Also when a script line asks for the
-// upload, and when the tool is missing or cannot be started.
+// upload, and when the tool is missing or cannot be started: the station then keeps its scripts,
+// and the next upload runs once a working tool is in place.
 
 #include "FakeTools.h"
 #include "SimBus.h"
@@ -102,6 +103,35 @@
         loop->timerMainTimer();
         for (int i = 0; i < kChannels; ++i)
             ASSERT_FALSE(script().ScriptLines[size_t(i)].isEmpty()) << i;
+    }
+
+    // Puts a working tool where the failed upload found none that it could use, and uploads again:
+    // the failure must have left nothing behind that stops this run.
+    void uploadAfterTheFailure()
+    {
+        const QString tool = ferrierFolder() + QStringLiteral("/Ferrier");
+        // A file left from the failure goes first, so that nothing of it carries over.
+        QFile::remove(tool);
+        shelltest::writeTool(tool, shelltest::RecordingTool);
+        // Filled on every channel, so that an empty hint afterwards comes from the run.
+        for (int i = 0; i < kChannels; ++i)
+            script().frame(i).labVersion.hint = QStringLiteral("ALPHA=6");
+
+        EXPECT_TRUE(loop->RunFerrier(loop->UploadArguments(QStringLiteral("Board.BPC"))));
+        const QList<QStringList> calls = shelltest::recordedCalls(ferrierFolder());
+        ASSERT_EQ(calls.size(), 1);
+        ASSERT_GE(calls[0].size(), 2);
+        EXPECT_EQ(calls[0][1], QStringLiteral("Board.BPC"));
+
+        EXPECT_TRUE(bus.peerOpen());
+        EXPECT_TRUE(station->PortOpen());
+        EXPECT_TRUE(station->timerMain.isActive());
+        EXPECT_FALSE(loop->toolRunning());
+        for (int i = 0; i < kChannels; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(script().ScriptLines[size_t(i)].isEmpty());
+            EXPECT_TRUE(script().frame(i).labVersion.hint.isEmpty());
+        }
     }
 
     StationRig rig;
@@ -252,6 +282,10 @@
     EXPECT_TRUE(station->timerMain.isActive());
     for (int i = 0; i < kChannels; ++i)
         EXPECT_FALSE(script().ScriptLines[size_t(i)].isEmpty()) << i;
+    EXPECT_FALSE(loop->toolRunning());
+
+    // Once the tool is installed, the same station uploads with it.
+    uploadAfterTheFailure();
 }
 
 TEST_F(UploadStation, AToolThatCannotBeStartedIsReportedAndNothingIsReloaded)
@@ -270,4 +304,8 @@
     EXPECT_EQ(script().frame(2).labVersion.hint, QStringLiteral("ALPHA=6"));
     for (int i = 0; i < kChannels; ++i)
         EXPECT_FALSE(script().ScriptLines[size_t(i)].isEmpty()) << i;
+    EXPECT_FALSE(loop->toolRunning());
+
+    // Once the tool is replaced by one that starts, the same station uploads with it.
+    uploadAfterTheFailure();
 }
